Three container tests pass without proving what they are named for. `FindPassesElementThenKey` compares two ints for equality, so it would also pass if `list_find` handed its callback the key first. The one-bucket chain test relies on a single bucket, which the table may outgrow, so its keys need not share a chain. The growth test never checks that the table grew, nor that equal keys were already held when it did. Make these tests fail when the named property is broken: argument order, deletion inside a shared chain, and growth that preserves the order of equal keys.

The common fault here is a test whose assertions hold whether or not the property in its name holds. Nothing suggests that the containers themselves are wrong, so what needs fixing is the test logic. I want each test to set up the situation it describes and then to observe the property directly.

The clearest case is `FindPassesElementThenKey`. Its callback `s_value_is` reads both arguments as ints and returns 0 when they are equal. Equality is symmetric, so the callback gives the same answer with its arguments swapped. The test can therefore confirm which element `list_find` returns, but it cannot tell which pointer arrived first.

Take the list 4, 5, 5 and the key 5. In the declared order the callback compares 4 with 5 and returns 1, then compares 5 with 5 and returns 0, so the second element comes back. If `list_find` passed the key first, the callback would compare 5 with 4, then 5 with 5, and return the same 1 and 0. The present assertion passes either way. The key 6 does not help, because it differs from all three elements in both orders.

One remedy is an element type that differs from the key, so that a swapped call misreads memory. I reject that, because a swap could then read past the end of a smaller key object, and the failure would be undefined behaviour instead of a clear message. Recording the two pointers is safer: both are valid ints in either order, and the addresses identify them beyond doubt. With the key 5 and a swapped call, the first recorded pointer would be `&key` where the check expects the list's first element, so the test fails on the first call.

The check walks the list alongside the recorded calls, expecting the next element first and the address of `key` second. It also rejects an empty record, since a loop over no calls would prove nothing, and it stops if there are more calls than elements. For the hit I do not fix the number of calls, because the test is about argument order and the returned element already shows which match wins. For the miss I expect three calls, because `list_find` can only return null correctly after asking about each of the three elements. The record has to be cleared before each search, otherwise the calls for the key 5 would be mixed with those for the key 6.

The chain test has a different weakness. Its comment says that with one bucket every key shares a chain, but `hash_create` receives only a starting bucket count. The header describes the bucket array as allocated with the table header until it grows, and the growth test's own comment says a table outgrows its buckets as it fills. With three keys and one initial bucket, growth may already have happened by the time key 2 is deleted.

If the table had grown to four buckets, for example, keys 1, 2 and 3 could each sit alone in a bucket. Deleting key 2 would then remove a lone node, and a relinking mistake would go unnoticed. With a hash function that always returns 7, all three keys go to the same bucket whatever the bucket count is. Key 2 then lies between the other two, since it is added between them, and its removal really has to join its neighbours.

I considered asserting that `bucket_count` is still 1 instead. That would tie the test to the point at which the table decides to grow, which is a tuning choice and not part of what the test is about. `hash_set_hash` is a declared way to replace the hash, and 7 is within the 0 to 65535 range that the header documents for a hash function. The function has to be installed before the first `hash_add`, because an element placed under another hash might not be found afterwards.

The growth test adds 3000 keys twice and checks that `count` is 6000, but a table that kept its single bucket for ever would satisfy that too, only with very long chains. Keeping the initial `bucket_count` and requiring a larger one after the fill closes that gap. I compare against the recorded value instead of a literal, so the test demands growth without prescribing a growth factor or a final size.

There is a subtler question about equal keys. The two passes put all the elements with value 1 in before any with value 2, so a pair of equal keys exists only from the second pass onwards. The final bucket count alone does not say whether growth happened while such pairs were held. If it all happened during the first pass, no pair would ever have been moved, and a growth routine that reversed chains could get through.

A separate test settles this without disturbing the two-pass case, which remains useful because it adds newer elements after older ones have probably been moved. Key 0 goes in with the values 1, 2 and 3, then the bucket count is recorded, and then keys 1 to 2999 are added. The bucket count must have risen since the three equal keys were complete, so those keys have been through at least one growth. Finding and deleting key 0 repeatedly must then give 3, 2 and 1, after which it must not be found and 2999 elements must remain. With a growth step that reversed their order, the first find could give 1 instead of 3. Three values also show the order of the older elements, which a pair cannot do beyond its newest.

The recorder uses `std::vector`, which `s_values` already uses as well, so I include `<vector>` directly instead of relying on another header to bring it in. No container interface has to change: the fields and functions these tests need are already declared in the two headers. The callback still returns the same result for the same pair of ints, so the assertions on the elements found keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "compiler/front/hash.h"
 #include "compiler/front/list.h"
@@ -48,10 +49,15 @@
   hash_free(table, nullptr);
 }
 
-// With one bucket every key shares a chain, so deleting key 2 must relink 1 and 3. hash_deleteall
-// empties the table but keeps it usable.
+// Gives every key the same hash, which puts them all in one bucket however many there are.
+uint32_t s_one_hash(const void*, uint32_t) { return 7; }
+
+// The table may outgrow its single bucket, so it is the constant hash that keeps every key in one
+// chain. Deleting key 2 must then relink 1 and 3. hash_deleteall empties the table but keeps it
+// usable.
 TEST(Hash, OneBucketChainsEveryKeyAndDeletesFromTheMiddle) {
   hash_t* table = hash_create(sizeof(entry_t), sizeof(uint32_t), 1);
+  hash_set_hash(table, s_one_hash);
   for (uint32_t key = 1; key <= 3; ++key)
     static_cast<entry_t*>(hash_add(table, &key))->value = static_cast<int>(key) * 10;
   uint32_t middle = 2;
@@ -65,15 +71,38 @@
   hash_free(table, nullptr);
 }
 
+// Three equal keys are in the table before the other keys make it grow, so growing has to move
+// them without changing the order in which find and delete reach them.
+TEST(Hash, GrowingKeepsTheOrderOfEqualKeysAlreadyHeld) {
+  hash_t* table = hash_create(sizeof(entry_t), sizeof(uint32_t), 1);
+  uint32_t repeated = 0;
+  for (int value : {1, 2, 3})
+    static_cast<entry_t*>(hash_add(table, &repeated))->value = value;
+  const uint32_t buckets = table->bucket_count;
+  for (uint32_t key = 1; key < 3000; ++key) ASSERT_NE(hash_add(table, &key), nullptr) << key;
+  EXPECT_GT(table->bucket_count, buckets);  // grown since the equal keys went in
+  for (int value : {3, 2, 1}) {
+    const auto* found = static_cast<entry_t*>(hash_find(table, &repeated));
+    ASSERT_NE(found, nullptr) << value;
+    EXPECT_EQ(found->value, value);
+    EXPECT_EQ(hash_delete(table, &repeated, nullptr), 0);
+  }
+  EXPECT_EQ(hash_find(table, &repeated), nullptr);
+  EXPECT_EQ(table->count, 2999u);
+  hash_free(table, nullptr);
+}
+
 // A table outgrows its buckets as it fills: every key is still found, of
 // equal keys the newest first, and deletion still unlinks the right node.
 TEST(Hash, GrowingKeepsEveryKeyAndTheNewestOfEqualKeysFirst) {
   hash_t* table = hash_create(sizeof(entry_t), sizeof(uint32_t), 1);
+  const uint32_t buckets = table->bucket_count;
   const uint32_t keys = 3000;
   for (int value : {1, 2})
     for (uint32_t key = 0; key < keys; ++key)
       static_cast<entry_t*>(hash_add(table, &key))->value = value;
   EXPECT_EQ(table->count, 2 * keys);
+  EXPECT_GT(table->bucket_count, buckets);  // without growth the checks below prove little
   for (uint32_t key = 0; key < keys; ++key) {
     const auto* found = static_cast<entry_t*>(hash_find(table, &key));
     ASSERT_NE(found, nullptr) << key;
@@ -128,7 +157,29 @@
   EXPECT_EQ(cleanups, 2);
 }
 
+// The two pointers of one call to list_find's callback, in the order in which they arrived.
+struct find_call_t {
+  const void* first;
+  const void* second;
+};
+std::vector<find_call_t> find_calls;
+
+// Expects the recorded calls to have received the list's elements in turn as the first argument
+// and the caller's key as the second.
+void s_expect_element_then_key(const list_t* list, const void* key) {
+  ASSERT_FALSE(find_calls.empty());
+  const void* element = list_first(list);
+  for (const find_call_t& call : find_calls) {
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(call.first, element);
+    EXPECT_EQ(call.second, key);
+    element = list_next(element);
+  }
+}
+
+// Equality gives the same answer with the arguments swapped, so each call is recorded as well.
 int s_value_is(const void* element, const void* key) {
+  find_calls.push_back({element, key});
   return *static_cast<const int*>(element) == *static_cast<const int*>(key) ? 0 : 1;
 }
 
@@ -181,10 +232,15 @@
   list_t* list = list_create(sizeof(int));
   for (int v : {4, 5, 5}) *static_cast<int*>(list_append(list)) = v;
   int key = 5;
+  find_calls.clear();
   // The first of the two 5s, the second element, is returned.
   EXPECT_EQ(list_find(list, &key, s_value_is), list_next(list_first(list)));
+  s_expect_element_then_key(list, &key);
   key = 6;
+  find_calls.clear();
   EXPECT_EQ(list_find(list, &key, s_value_is), nullptr);
+  EXPECT_EQ(find_calls.size(), 3u);  // a miss has to ask about every element
+  s_expect_element_then_key(list, &key);
   list_free(list, nullptr);
 }
 
